With key-named variables enabled, DB.HOST can override a single setting, but a list in the settings file can only be replaced as a whole. If the file lists two upstreams and a deployment has to change the port of the second, no variable reaches that port, so the file must be copied and maintained separately. Please let variables such as HOSTS.0 or UPSTREAMS.1.PORT override the parts of a list that the file already contains, counting from 0. Empty variables should count as unset, a bound variable that is set should still supply the whole value, and nothing should change while key-named variables are off.

The order of sources is stated at the top of the file: a variable named by the key comes first, then a bound variable, then the file value. That order works per key, and a key is a dotted leaf path. Flatten descends into a value only when it is a mapping, so a sequence is stored under one key together with everything inside it. When resolution falls through to the file, ResolveKey returns f->second exactly as it was parsed, and no variable has been consulted for anything inside the sequence.

The need follows directly from that. For a mapping, each leaf has a variable name of its own, but for a sequence only the complete value has one. That variable also yields a Value::String, so it cannot describe a list of mappings. A deployment that differs from the shared file in one element therefore has no way to say so through the environment.

The existing naming scheme extends naturally. If DB.HOST names the member host of db, then HOSTS.0 can name the first element of hosts, and UPSTREAMS.1.PORT can name the member port of the second element of upstreams. I count from 0 because that is how the sequence is indexed in the code, and std::to_string produces the index without any formatting choices. Member keys go through UpperKey, so they follow the same ASCII-only folding as ordinary keys.

The obvious alternative is to let Flatten descend into sequences and emit hosts.0 and hosts.1 as keys. I decide against it because Insert rebuilds only nested mappings along a path. A sequence would come back as a mapping with the keys "0" and "1", unless every path also remembered which of its elements were indices. The sorted set would make this worse, since "10" sorts before "2". Keeping the sequence as one leaf and substituting inside it preserves its shape and order without touching that machinery.

So the substitution belongs at the point where ResolveKey is about to return the file value. If keyEnv is on and the value is a sequence, OverlaySequence builds a new sequence by asking OverlayPart for each element. OverlayPart first looks for the variable with that part's name. If there is none, it descends into a nested sequence or mapping, and otherwise it returns the part as it is. Since Value offers mutable access to mappings but not to sequences, building fresh containers is simpler than modifying a copy in place.

Take a file with hosts holding alpha and beta, an environment with HOSTS.1 set to gamma, and keyEnv on. Today the lookup in fileKeys finds the sequence and returns it unchanged, so the result is alpha, beta. With the overlay, HOSTS.0 is unset and alpha is copied, while HOSTS.1 is set and its text replaces beta, so the result is alpha, gamma. If HOSTS.1 is set to empty text, NonEmpty treats it as unset and beta stays.

For a nested case, let upstreams hold two mappings, each with a host and an integer port of 8080, and let UPSTREAMS.1.PORT be 9090. Today both ports stay 8080. Afterwards the first mapping is equal to what it was, and the second has its old host and a port that is the string "9090". The port changes kind from integer to string, just as a value from any other variable arrives as Value::String. The decoder probably converts such strings already, because ordinary key-named variables depend on the same thing, but that is worth checking for members of sequence elements.

A variable may also name a part that is itself a mapping, for instance UPSTREAMS.0. Plain keys behave differently here: a variable named by a leading part of a path makes the key disappear. Dropping an element would shift the index of every later one, so I let the text take the place of whatever the part held. This matches the principle in the header for resolved keys, where the value stands so that the conflict shows when the mapping is decoded. The same rule applies at every depth, which keeps it easy to describe.

Nulls need a little care. A null file value for a whole key still means that the key is absent, and that check stays in front of the overlay. A null inside a sequence is an ordinary part: it remains null when its variable is unset and is replaced when the variable is set. This is useful for a member such as password that the file lists without a value. A member or element that the file does not contain is not created, which is consistent with considering only key paths from the file and bound keys.

Bound variables keep their place. The file value is reached only when the key has no bound variable or that variable is unset or empty, so a bound variable that is set supplies the whole value and the element variables are not consulted. There is one overlap: someone may bind hosts.0 as a key while the file has hosts as a sequence. Insert drops that longer key because hosts already holds a non-mapping, and it continues to do so. I want the comment on Insert to say this, because the index notation now makes such a binding look more meaningful than it is.

With keyEnv off, the new condition fails and f->second is returned as before. With keyEnv on and no matching variable, the rebuilt sequence compares equal to the parsed one. ResolveKeys keeps its signature, and the loader already passes keyEnv through KeySources, so callers need no change. The extra cost is one environment lookup per part of each sequence, which should be negligible for something meant for start-up.

Tests should pin a replaced scalar element, a replaced member inside a mapping element, and a sequence nested in another sequence. They should also cover an empty variable, a null member that receives a value, and a variable that replaces a whole mapping element. Two further cases guard the boundaries: the same variables with keyEnv off must leave the file's sequence alone, and a set bound variable must win over HOSTS.0.

@@ -1,13 +1,16 @@
 /*
  * Builds the resolved settings as a nested mapping. The file is flattened to dotted leaf paths,
  * joined with the bound keys into one sorted set, and each key is resolved in ResolveKey, where a
- * variable named by the key comes first, then a bound variable, then the file value. Keys with a
- * value are inserted back into nested mappings along their path.
+ * variable named by the key comes first, then a bound variable, then the file value. A sequence
+ * stays one leaf, but when its value comes from the file, variables named by index (HOSTS.0,
+ * UPSTREAMS.1.PORT) can replace single parts of it. Keys with a value are inserted back into
+ * nested mappings along their path.
  */
 #include "common/settings/resolve.h"
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillet::settings {
@@ -24,7 +27,9 @@
   return out;
 }
 
-// Leaf key paths of the file with their values; an empty mapping contributes no key.
+// Leaf key paths of the file with their values; an empty mapping contributes no key. A sequence is
+// a single leaf whatever its elements hold, so that it keeps its shape and order; its parts are
+// looked at in OverlaySequence.
 void Flatten(const Value::Mapping& map, const std::string& prefix,
              std::map<std::string, Value>& out) {
   for (const auto& [key, value] : map) {
@@ -53,7 +58,8 @@
 
 // Creates missing mappings along the path; when an inner element already holds a non-mapping, the
 // value is dropped. The set is sorted, so for keys "a" and "a.b" the leaf "a" goes in first and
-// "a.b" is dropped.
+// "a.b" is dropped. The same happens to a bound key that leads into a sequence: "hosts.0" is
+// dropped when "hosts" holds one.
 void Insert(Value::Mapping& root, const std::vector<std::string>& path, Value value) {
   Value::Mapping* map = &root;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -82,6 +88,45 @@
   return false;
 }
 
+Value OverlayPart(const Value& part, const std::string& name, const Env& env);
+
+// A copy of `seq` in which set variables replace the parts they name. `name` is the upper-cased
+// path of the sequence; an element adds its index, counted from 0, so HOSTS gives HOSTS.0.
+Value OverlaySequence(const Value::Sequence& seq, const std::string& name, const Env& env) {
+  Value::Sequence out;
+  out.reserve(seq.size());
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    out.push_back(OverlayPart(seq[i], name + "." + std::to_string(i), env));
+  }
+  return Value::Seq(std::move(out));
+}
+
+// The same for a mapping inside a sequence; a member adds its upper-cased key, so UPSTREAMS.1
+// gives UPSTREAMS.1.PORT. Members that the file does not have are not added.
+Value OverlayMapping(const Value::Mapping& map, const std::string& name, const Env& env) {
+  Value::Mapping out;
+  for (const auto& [key, value] : map) {
+    out.emplace(key, OverlayPart(value, name + "." + UpperKey(key), env));
+  }
+  return Value::Map(std::move(out));
+}
+
+// One element or member. Its variable takes the place of whatever the part held, a mapping or a
+// sequence too: leaving the part out would shift the later indexes, and this way the conflict
+// shows when the value is decoded. A null part without a variable stays null.
+Value OverlayPart(const Value& part, const std::string& name, const Env& env) {
+  if (auto v = NonEmpty(env, name)) {
+    return Value::String(std::move(*v));
+  }
+  if (part.kind() == Value::Kind::kSequence) {
+    return OverlaySequence(part.AsSequence(), name, env);
+  }
+  if (part.IsMapping()) {
+    return OverlayMapping(part.AsMapping(), name, env);
+  }
+  return part;
+}
+
 std::optional<Value> ResolveKey(const std::string& key, const std::vector<std::string>& path,
                                 const KeySources& sources,
                                 const std::map<std::string, Value>& fileKeys, const Env& env) {
@@ -103,6 +148,11 @@
   }
   // A null file value counts as absent, so the key is left out.
   if (auto f = fileKeys.find(key); f != fileKeys.end() && !f->second.IsNull()) {
+    // Variables for single parts count as key-named ones, so they need keyEnv. A bound variable
+    // that is set has already given the whole value above, and they are not consulted then.
+    if (sources.keyEnv && f->second.kind() == Value::Kind::kSequence) {
+      return OverlaySequence(f->second.AsSequence(), UpperKey(key), env);
+    }
     return f->second;
   }
   return std::nullopt;
